RCDefaultValues::Parse accepts integers that do not fit an int and silently stores a different number. An InterstitialShowGap of 4294967326 loads as 30, and an oversized entry in either request gap list is altered the same way, so a mistyped resource gives the ad manager gaps that nobody wrote.

Treat an integer outside the range of int like a field of the wrong type: Parse refuses the whole document and logs an error, and the error text should mention the range as well as the type. Integers that fit an int must load as they do now.

Both places that take an integer from the document follow the same pattern: they test is_number_integer() and then call get<int>(). The test only says that the JSON value is stored as an integer, and nlohmann::json stores integers in 64 bits. get<int>() then converts that stored number to int without a range check, so a number that is too wide loses its upper bits. Nothing fails, valid stays true, and Parse returns a Data holding a number that is not in the text.

The effect is easy to show with InterstitialShowGap. The value 4294967326 is 2 to the power 32 plus 30, so the present lines store 30, which looks like a perfectly sensible gap. The value 2147483648 is one more than the largest int and comes out as -2147483648. In a gap list, [6, 4294967296] becomes [6, 0]. The ad manager reads these gaps at each opportunity, so a wrong one changes how often ads are requested or shown, and no log line points to the resource.

The code already has a policy for a value it cannot take: valid becomes false, an error is logged and Parse returns std::nullopt. An integer that int cannot represent belongs in that category, so I apply the same policy to it. Clamping to the nearest int would keep the other fields, but it would still load a number that nobody wrote. Skipping just the bad field would break the all-or-nothing rule that the comment at the top of the file states.

The list items and InterstitialShowGap need the same check, so I put it in one small helper, ReadInt, in the anonymous namespace. It returns a bool and writes its output argument only on success. The show gap can therefore be read straight into data, because a refused value leaves the field alone and Parse discards data anyway. In the list loop, the item goes through a local int before it is pushed onto values, and a refusal returns before into is assigned, so a partly read list still does not leak out.

The width at which the helper reads the number matters. The parser keeps integers without a minus sign as unsigned 64-bit values and negative ones as signed. Reading everything as std::int64_t would leave a hole at the top: 18446744073709551615 would turn into -1, which fits an int and would pass. The helper therefore asks is_number_unsigned() and reads each kind at its own type before comparing. std::in_range from <utility> does the comparison correctly for both signednesses, and it is available because the class already relies on C++20 through its defaulted operator==. I include <utility> and <cstdint> explicitly for what the helper uses.

Under the new lines, 4294967326 and 2147483648 are both refused as InterstitialShowGap, and so is a list such as [6, 4294967296]. The values 30, 2147483647 and -2147483648 are still taken unchanged. I deliberately do not judge whether a negative or zero gap makes sense, since that is a separate question from whether the number survives the conversion. Values such as 30.0 and "30" are refused as before, because the is_number_integer() test still comes first.

There is one visible consequence beyond the number itself. A resource with a single oversized integer used to load with its other fields intact, and now Parse returns none for it. Instance then uses the built-in defaults, which the header already promises for a malformed resource. The error text would be misleading if it spoke only of a wrong type, so I extend it to say that a field has the wrong type or is out of range. The existing wording stays as the first part of the message, so a check that looks for that phrase should still find it. The comments at the top of the file and in the loop also need to mention the range.

A test should pin both ends of the range: 2147483647 and -2147483648 load exactly, while 2147483648 and -2147483649 make Parse return std::nullopt. It should cover InterstitialShowGap and a list item separately, because they reach the helper through different code. I would add 4294967326, whose present result of 30 looks plausible, and 18446744073709551615, which guards the unsigned branch. The fuzz target that calls Parse ignores its result, so it is unaffected by the new refusals.

@@ -1,10 +1,14 @@
 /*
  * Loads the ad defaults from a JSON resource on the first Instance call and keeps the result in
  * `statics` for later calls. Instance hands the text to Parse; a missing resource and a refused
- * document both end in a plain Data{}. Parse is all or nothing: one field of the wrong type
- * discards the good ones too, while an absent field keeps the value Data starts with.
+ * document both end in a plain Data{}. Parse is all or nothing: one field of the wrong type, or
+ * one integer outside the range of int, discards the good ones too, while an absent field keeps
+ * the value Data starts with.
  */
 #include "services/remoteconfig/RCDefaultValues.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,25 @@
 };
 engine::Statics<StaticState> statics;
 
+// Takes a JSON integer that an int can hold; `into` is written only on success. get<int>()
+// converts without a range check and would turn 4294967326 into 30, so the number is read at its
+// full width and compared first.
+bool ReadInt(const nlohmann::json& value, int& into) {
+  if (!value.is_number_integer()) return false;
+  // The parser keeps integers without a minus sign as unsigned. Read as signed, the largest of
+  // them would turn negative and could pass, so each kind is read as its own type.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<int>(number)) return false;
+    into = static_cast<int>(number);
+  } else {
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<int>(number)) return false;
+    into = static_cast<int>(number);
+  }
+  return true;
+}
+
 // An absent name counts as success and leaves `into` alone. Items are gathered apart and moved
 // over at the end, so [10, "x"] fails without leaving the 10 behind.
 bool ReadIntList(const nlohmann::json& object, const char* name, std::vector<int>& into) {
@@ -30,9 +53,10 @@
   if (!it->is_array()) return false;
   std::vector<int> values;
   for (const auto& item : *it) {
-    // Only JSON integers pass: 30 is taken, 30.0 and "30" are not.
-    if (!item.is_number_integer()) return false;
-    values.push_back(item.get<int>());
+    // Only JSON integers that fit an int pass: 30 is taken, 30.0, "30" and 4294967326 are not.
+    int value = 0;
+    if (!ReadInt(item, value)) return false;
+    values.push_back(value);
   }
   into = std::move(values);
   return true;
@@ -54,15 +78,15 @@
   // `valid` is tested before each further field because the block assigns it anew; otherwise a
   // good later field could turn an earlier failure back into success.
   if (auto it = parsed.find("InterstitialShowGap"); valid && it != parsed.end()) {
-    valid = it->is_number_integer();
-    if (valid) data.InterstitialShowGap = it->get<int>();
+    valid = ReadInt(*it, data.InterstitialShowGap);
   }
   if (auto it = parsed.find("IsLegacyNetworkEnabled"); valid && it != parsed.end()) {
     valid = it->is_boolean();
     if (valid) data.IsLegacyNetworkEnabled = it->get<bool>();
   }
   if (!valid) {
-    engine::Debug::LogError(fmt::format("RCDefaultValues: a field of {} has the wrong type", ResourcePath));
+    engine::Debug::LogError(
+        fmt::format("RCDefaultValues: a field of {} has the wrong type or is out of range", ResourcePath));
     return std::nullopt;
   }
   return data;
